When the user aborts a write while the job is still being prepared, start() carries on through the remaining steps and looks at the abort only just before the write begins. If any of those steps fails in the meantime, the job ends with a stored refusal, so the user can be told about a drive or cache problem in a job they have already stopped. An abort during preparation should end the job soon, with started false and no refusal stored. A job that is not aborted must keep its present steps, error codes and texts.

start() runs on the drive thread, while the user-interface thread may set aborted at any moment. The present code reads that flag once, directly before discWrite(). The comment at that place promises that an aborted job ends without a refusal and with started false. That promise holds only if every earlier step has succeeded, because each failing step returns before the flag is ever read.

The cause is therefore the order of two decisions. A failing step calls refuse(), which fills refusal and refusalText, and then returns. Nothing on that path asks whether the user has already stopped the job. The refusal is what the caller reports, so a cancelled job probably ends in an error message instead of a plain stop.

Take an abort that arrives while LibburnGrab is still trying to get the drive, and suppose the grab then fails. Under the present lines grab->drive() is null and refuse() stores burnerror::DriveAccess, which is -112, with the text from driveAccessText(). Under the new lines the same failure still ends start(), but refusal stays 0 and refusalText stays empty. Without an abort, the same failed grab gives -112 and the same text as today.

The second half of the problem is the needless work. Suppose a plan has twelve cache files and the abort arrives while the third track is being prepared. Today the loop goes on to call trackCreate() twelve times, after which the options, the speed and precheckWrite() follow before the flag counts. If precheckWrite() answers 0, the job even ends with ModeNotSupported, -133. With the flag read at the top of each pass, the loop stops after three tracks and none of the later steps runs.

For the refusals I want one small lambda in start(), refuseUnlessAborted, that reads aborted and passes the code and text on to refuse() only when the flag is not set. Every failing step in start() then goes through it and returns exactly as it does now. The rule stands in one place, and a reader of any failing step sees from the name that an abort takes precedence.

The simplest alternative is to put the test inside refuse() itself. That function belongs to the job's declaration, though, and its meaning there is plain: store this code and this text. Other code may use it for a job in a different state, which would still have to be checked. The abort rule concerns the preparation, so I keep it in start().

Another alternative is to let the steps store their refusal and clear refusal and refusalText at the end if aborted is set. With this many early returns, that needs either a wrapper around the whole preparation or a clean-up at each return. It also stores something only to take it back. Not storing it in the first place is shorter and easier to follow.

For the early exits I pick the places where waiting is likely or work repeats. The first is right after a successful grab, since the drive thread exists for calls that may block and the grab is one of them. An abort noticed there ends the job before the raw write modes are probed. An abort during the probing itself is caught at the first pass of the track loop.

The last new exit stands before driveSetSpeed(). The speed and precheckWrite() both concern the drive and belong to the longer operations of the interface, while the option setters before them are probably cheap. I see no gain in a check between those setters. The existing check before discWrite() stays, because an abort can still arrive during the speed setting or the precheck.

I deliberately do not test the flag before the grab. A check there would return with grab still null, and code that handles the end of a start may count on that field being set. Keeping the grab as the unconditional first step avoids a new state for the job. The cost is one grab for a job that was aborted before it even began, and the drive is released again by finish().

Leaving early must not leak handles. The comment above the loop says that a handle goes into tracks as soon as it is made, so that finish() can free it after a later refusal. At the top of a pass, the handles of all earlier passes are already there, and the new one does not exist yet. Returning at that point is thus as safe as returning after a refusal, and options is simply still null.

Because aborted is a std::atomic<bool>, reading it more often from the drive thread needs no lock. There is one harmless ordering to think through: the abort may arrive just after refuseUnlessAborted has read the flag as false. Then the refusal is stored, which is right, since the step really failed before the user stopped the job. The flag is not reset anywhere in these lines, so an abort seen by one check stays in force for the next.

The texts and codes for a job that nobody aborts have to stay the same. The longer name forces some of the Dutch string literals to be split at a different word, but the joined strings are identical, including the spaces at the joins. The order in which failures are judged also stays: a CD-TEXT failure is still reported before an unreadable cache file, and both before the write options are made. The comments at the top and before discWrite() need new wording, because the flag is no longer read only once.

Tests should set aborted from inside a scripted call. One should do so during a grab that fails and expect refusal 0, an empty refusalText and started false. Another should set it while the third of several tracks gets its source and expect three trackCreate() calls, no precheckWrite() and no discWrite(), with three tracks freed by finish(). A third should set it inside a precheckWrite() that answers 0 and again expect no refusal. Next to these, the same failures without an abort should still give -112, -143 and -133 with their present texts.

@@ -1,9 +1,11 @@
 /*
  * Turns a write plan into libburn's disc, session, tracks and write options, starts the write, and
  * later takes it all down again. start() fills the job's fields one step at a time and may return
- * after any of them; finish() frees whichever were set, so it has to follow a refused start as
- * well as a completed one. A refusal is stored with its text while started stays false, and the
- * caller reports it. The drive is grabbed first and released last.
+ * after any of them; finish() frees whichever were set, so it has to follow a refused or aborted
+ * start as well as a completed one. A refusal is stored with its text while started stays false,
+ * and the caller reports it. An abort that start() notices during the preparation leaves started
+ * false as well, but stores no refusal: there is nothing to tell a user who stopped the job. The
+ * drive is grabbed first and released last.
  */
 #include "burn/LibburnDriveJob.h"
 
@@ -14,11 +16,22 @@
 // Runs on the drive thread. Every setting the drive refuses stops the job before it writes:
 // libburn would otherwise go on with its default for that setting.
 void LibburnDriveJob::start(const LibburnWritePlan& plan) {
+    // The user-interface thread may set aborted at any moment while this runs. A step that fails
+    // after that still ends the job, but its refusal is not stored: the user has already stopped
+    // the job and should not get an error for it.
+    const auto refuseUnlessAborted = [this](std::int32_t code, const QString& text) {
+        if (!aborted)
+            refuse(code, text);
+    };
     grab = std::make_unique<LibburnGrab>(api, plan.address, plan.keepLocked);
     if (!grab->drive()) {
-        refuse(burnerror::DriveAccess, driveAccessText(plan.address));
+        refuseUnlessAborted(burnerror::DriveAccess, driveAccessText(plan.address));
         return;
     }
+    // The grab may have to wait for the drive. An abort in the meantime ends the job here, before
+    // the drive is probed and before anything is built for the write.
+    if (aborted)
+        return;
     // Raw writing needs the drive's real CD write modes, not the defaults of the scan.
     if (plan.raw96)
         api.driveProbeCdWriteModes(grab->info());
@@ -30,6 +43,10 @@
     // A handle goes into tracks as soon as it is made, so finish() can free it even when a later
     // step refuses the job.
     for (const QByteArray& cache : plan.cacheFiles) {
+        // Between two tracks every handle made so far is in tracks, so an abort can end the job
+        // here and finish() still frees them all.
+        if (aborted)
+            return;
         burn_track* track = api.trackCreate();
         tracks.push_back(track);
         api.trackDefineAudio(track);
@@ -41,14 +58,15 @@
     // setCdText() walks the tracks vector, so the texts can be set only after the loop has filled
     // it.
     if (plan.text && !setCdText(*plan.text)) {
-        refuse(burnerror::ModeNotSupported,
-               QStringLiteral("De CD-TEXT kon niet klaargezet worden; er is niets geschreven."));
+        refuseUnlessAborted(
+            burnerror::ModeNotSupported,
+            QStringLiteral("De CD-TEXT kon niet klaargezet worden; er is niets geschreven."));
         return;
     }
     if (!sourcesOk) {
-        refuse(burnerror::CacheFile,
-               QStringLiteral("De tijdelijke audio kon niet gelezen worden; er is niets "
-                              "geschreven."));
+        refuseUnlessAborted(burnerror::CacheFile,
+                            QStringLiteral("De tijdelijke audio kon niet gelezen worden; er is "
+                                           "niets geschreven."));
         return;
     }
     options = api.writeOptsNew(d);
@@ -62,26 +80,31 @@
         const QString mode = plan.raw96           ? QStringLiteral("raw (methode 1)")
                              : plan.sessionAtOnce ? QStringLiteral("Session-At-Once")
                                                   : QStringLiteral("Track-At-Once");
-        refuse(burnerror::ModeNotSupported,
-               QStringLiteral("De schrijver kan niet schrijven in de gekozen schrijfwijze "
-                              "(%1); er is niets geschreven.")
-                   .arg(mode));
+        refuseUnlessAborted(burnerror::ModeNotSupported,
+                            QStringLiteral("De schrijver kan niet schrijven in de gekozen "
+                                           "schrijfwijze (%1); er is niets geschreven.")
+                                .arg(mode));
         return;
     }
     if (plan.raw96)
         api.setForce(options, 1);
     if (api.setSimulate(options, plan.simulate ? 1 : 0) != 1) {
-        refuse(burnerror::ModeNotSupported,
-               plan.simulate
-                   ? QStringLiteral("De schrijver kan geen schrijftest uitvoeren; er is niets "
-                                    "geschreven.")
-                   : QStringLiteral("De schrijver weigert echt te schrijven."));
+        refuseUnlessAborted(
+            burnerror::ModeNotSupported,
+            plan.simulate
+                ? QStringLiteral("De schrijver kan geen schrijftest uitvoeren; er is niets "
+                                 "geschreven.")
+                : QStringLiteral("De schrijver weigert echt te schrijven."));
         return;
     }
     api.setMulti(options, plan.multi);
     if (plan.underrunProof)
         api.setUnderrunProof(options, 1);
     api.setPerformOpc(options, plan.performOpc);
+    // Setting the speed and the check after it concern the drive itself and may take their time,
+    // so an abort that came in since the last track ends the job before them.
+    if (aborted)
+        return;
     // The 0 is the read speed, which libburn takes as the drive's maximum; the write speed follows
     // it.
     api.driveSetSpeed(d, 0, plan.speedKbps);
@@ -90,11 +113,11 @@
     // last setting and the last track. Zero or less is a refusal, and libburn's reasons go into
     // the message.
     if (api.precheckWrite(options, disc, &reasons) <= 0) {
-        refuse(burnerror::ModeNotSupported,
-               QStringLiteral("De schrijver weigert deze opdracht: %1").arg(reasons));
+        refuseUnlessAborted(burnerror::ModeNotSupported,
+                            QStringLiteral("De schrijver weigert deze opdracht: %1").arg(reasons));
         return;
     }
-    // The user-interface thread may set this flag while the job is being prepared. The job then
+    // The last look at the flag before the drive starts writing. As at the earlier checks, the job
     // ends without a refusal and with started false, so nobody waits for a write that never began.
     if (aborted)
         return;
